The start-ending scenarios put a fresh Game.ini with Start=0 in place before each interrupted start and let a full start follow it. A player who gives up on several starts in a row is therefore not covered: nothing shows that a start reads the Game.ini an ended start left behind and ends just as cleanly. Please cover that headless and in the off-screen window, through every stage. Also, the follow-up start is said to play, yet only its exit code and the missing warning are checked; it should have to show a frame.

`EndEveryStage` goes through the stages from `first` to `last` and through the given signals. Each time it writes the game, a `Face.ttf` that is no font and a Game.ini of `[DEFAULT]`, `Start=0` and `WindowModeFlag=1`. It then sends the signal at the stage's file step, checks how the run ended and what Game.ini holds, and lets one more start run for 40 frames. So every interrupted start reads a Game.ini that the test wrote itself, with a normal start in between.

That leaves out an ordinary habit: a player presses Ctrl+C during the start, tries again, and presses it again. The second interrupted start then reads what the first one left. This file has a different form from the test's own. The test writes `[DEFAULT]\r\nStart=0\r\n`, while the check after the run expects the text to begin with `[DEFAULT]\r\r\nStart=0\r\n`, with a doubled carriage return after the section name.

Take two starts at the same stage, first with SIGTERM and then with SIGINT. Under the present lines, the second one starts from `[DEFAULT]\r\nStart=0\r\nWindowModeFlag=1\r\n` again, because the loop rewrites the file. If reading the program's own form lost `WindowModeFlag=1`, the check that the player's setting is kept would still pass both times. With the file left alone, the second start reads the doubled form, and the same check fails if the setting is lost on the way.

The second gap is in the follow-up start. Its comment says that the game plays, but the checks are exit code 0 and the absence of `Start=1` from the error output and the log. Suppose that start exits with 0 and writes `runner: no frame was presented`. The present checks all pass. The loop already relies on this very line to prove that an early stage showed nothing, so its absence is the natural sign that a frame was shown. A run of 40 presented frames has no reason to print it.

I add a `Starts` choice with two values. `Starts::Separate` keeps today's order and is the default, so a call that gives only the environment and the signals means what it meant before. `Starts::InARow` writes Game.ini once, before the loop, and leaves it to the runner from then on. The full start then comes after the last interrupted one, because a normal start in between would rewrite the file and break the chain.

The other way would be a second loop written out in a new test. That would copy the checks on the signal, the exit code, the text of Game.ini and the missing window, and the two copies could drift apart. Those checks are exactly the ones I want to hold for starts in a row, so sharing the loop is the better choice. The follow-up start is needed in two positions now, so its checks move into `ExpectNextStartPlays`, which uses only `EXPECT` and therefore needs no special handling in its caller.

The game data and `Face.ttf` are still written before every start in both orders. The signal for one stage depends on the runner opening that font, and I do not want the new order to rest on what the runner does with a font it has refused. Game.ini is the one file whose history matters here, so it is the only one that carries over.

Each interrupted run also gets a check that its error output does not contain `kLastStartWarning`. For separate starts this should hold trivially, since they begin with `Start=0`. For starts in a row it is the main point: the start that follows an ended one must not warn about it, even if it is ended itself. The log is read in `ExpectNextStartPlays`; for starts in a row that is one reading at the end, after all of them have had their chance to write to it.

The position of the new parameter needs some care. I place `starts` before `first` and `last`, because the new tests run all stages and should not have to spell out a range. The call on the X server passes 1 and 2 as its range, so it has to name `Starts::Separate` explicitly. An integer does not convert to an enum class, so a forgotten call would fail to compile instead of silently changing its meaning.

The skip for a machine that does not allow tracing stays at the top of `EndEveryStage`, before Game.ini is written. Such a machine therefore skips the new tests as well and starts no runner from them. When an `ASSERT` fails inside the loop, the function returns and the closing full start does not run. That is right, since its result would say little after a broken chain.

The new tests use the environments the suite already has: headless with both signals, and the off-screen window with SIGTERM. The headless one therefore also meets a change of signal between two starts at the same stage. I leave the X server test in its present order, because its subject is the window's opening and not the history of Game.ini. The file written by a start does not probably depend on which display was used, though I am inferring that.

What the tests should pin down is that every start in the chain exits with 0, leaves `Start=0` at the head of Game.ini and keeps `WindowModeFlag=1`, and that the start after the chain shows a frame without a warning. The text of the player's Game.ini and the no-frame line become the constants `kPlayerIni` and `kNoFrame`, since each is now needed twice. The comment at the top of the file has to mention several starts in a row, because it describes what the scenarios promise.

@@ -1,8 +1,9 @@
 // Ctrl+C or SIGTERM while the game starts: the start goes no further and
 // the program ends in order, exit code 0 and Game.ini back at Start=0, so
-// the next start has no failed start to warn about. Each stage of the start
-// is reached by the step the runner takes there on a file, not after a
-// time, so a slow or busy machine meets the same stage.
+// the next start has no failed start to warn about, whether one start or
+// several in a row ended so. Each stage of the start is reached by the step
+// the runner takes there on a file, not after a time, so a slow or busy
+// machine meets the same stage.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,14 +37,37 @@
 
 // In the cause line under the warning box, in either language.
 const char kLastStartWarning[] = "Start=1";
+// The runner's line at its end when it showed nothing.
+const char kNoFrame[] = "runner: no frame was presented";
+// Game.ini as the player has it before the first start.
+const char kPlayerIni[] = "[DEFAULT]\r\nStart=0\r\nWindowModeFlag=1\r\n";
+
+// How the ended starts follow each other.
+enum class Starts {
+  Separate,  // each from the player's Game.ini, a start that plays after each
+  InARow,    // each from the Game.ini the ended one before left, one that plays after the last
+};
 
 class StartEndSignalScenario : public scenario::ScenarioTest {
  protected:
+  // The next start, left to run: no warning of a failed start, and the game
+  // plays, its frames shown.
+  void ExpectNextStartPlays(const Environment& env) {
+    SCOPED_TRACE("the next start");
+    const scenario::RunResult next = Run(40, {}, env);
+    EXPECT_EQ(next.exitCode, 0) << next;
+    EXPECT_EQ(next.err.find(kNoFrame), std::string::npos) << next;
+    EXPECT_EQ(next.err.find(kLastStartWarning), std::string::npos) << next;
+    EXPECT_EQ(ErrorLog().find(kLastStartWarning), std::string::npos) << ErrorLog();
+  }
+
   // The stages from `first` to `last` (every one by default), with each
-  // signal: the run and the next start.
-  void EndEveryStage(const Environment& env, const std::vector<int>& signals, size_t first = 0,
+  // signal: the run, and the next start after each or after the last.
+  void EndEveryStage(const Environment& env, const std::vector<int>& signals,
+                     Starts starts = Starts::Separate, size_t first = 0,
                      size_t last = std::size(kStages) - 1) {
     if (!scenario::FileStepSignalsWork()) GTEST_SKIP() << "this machine lets no test trace its child";
+    if (starts == Starts::InARow) ASSERT_TRUE(WriteFile("Game.ini", kPlayerIni));
     for (size_t stage = first; stage <= last; ++stage) {
       const StageRow& row = kStages[stage];
       for (const int signal : signals) {
@@ -51,12 +75,14 @@
         ASSERT_TRUE(WriteGame(scenario::BasicGame()));
         // Not a font: it is opened, read and refused after the window opened.
         ASSERT_TRUE(WriteFile("Face.ttf", "not a font"));
-        ASSERT_TRUE(WriteFile("Game.ini", "[DEFAULT]\r\nStart=0\r\nWindowModeFlag=1\r\n"));
+        if (starts == Starts::Separate) ASSERT_TRUE(WriteFile("Game.ini", kPlayerIni));
         SignalAtFileStep({signal, row.step, row.nameEnd, 1});
         const scenario::RunResult run = Run(1'000'000, {}, env);
         ASSERT_TRUE(run.signalSent) << run;
         EXPECT_EQ(run.signal, 0) << run;
         EXPECT_EQ(run.exitCode, 0) << run;
+        // No failed start came before, nor does an ended one count as such.
+        EXPECT_EQ(run.err.find(kLastStartWarning), std::string::npos) << run;
         const std::string ini = GameIni();
         EXPECT_EQ(ini.rfind("[DEFAULT]\r\r\nStart=0\r\n", 0), 0u) << ini;
         EXPECT_EQ(ini.find("Start=1"), std::string::npos) << ini;
@@ -64,17 +90,14 @@
         EXPECT_NE(ini.find("\r\nWindowModeFlag=1\r\n"), std::string::npos) << ini;
         if (!row.windowOpen) {
           // The start went no further: no window, no frame, no box.
-          EXPECT_NE(run.err.find("runner: no frame was presented"), std::string::npos) << run;
+          EXPECT_NE(run.err.find(kNoFrame), std::string::npos) << run;
           EXPECT_EQ(run.err.find("message box"), std::string::npos) << run;
         }
 
-        // The next start: no warning of a failed start, and the game plays.
-        const scenario::RunResult next = Run(40, {}, env);
-        EXPECT_EQ(next.exitCode, 0) << next;
-        EXPECT_EQ(next.err.find(kLastStartWarning), std::string::npos) << next;
-        EXPECT_EQ(ErrorLog().find(kLastStartWarning), std::string::npos) << ErrorLog();
+        if (starts == Starts::Separate) ExpectNextStartPlays(env);
       }
     }
+    if (starts == Starts::InARow) ExpectNextStartPlays(env);
   }
 };
 
@@ -92,6 +115,16 @@
   EndEveryStage(scenario::RealWindowRun({kEnglish, kBoxEnds}), {SIGTERM});
 }
 
+// The player gives up on one start after another: each reads the Game.ini
+// the ended one before it wrote, with no start that plays between them.
+TEST_F(StartEndSignalScenario, HeadlessStartsEndedInARowLeaveNoFailedStart) {
+  EndEveryStage({kEnglish}, {SIGTERM, SIGINT}, Starts::InARow);
+}
+
+TEST_F(StartEndSignalScenario, InAnOffScreenWindowStartsEndedInARowLeaveNoFailedStart) {
+  EndEveryStage(scenario::RealWindowRun({kEnglish, kBoxEnds}), {SIGTERM}, Starts::InARow);
+}
+
 // On an X server, where the window's opening talks to the server: the
 // stages on either side of it.
 TEST_F(StartEndSignalScenario, InAnXWindowTheStagesAroundTheWindowsOpeningEndInOrder) {
@@ -101,7 +134,7 @@
     X_SESSION_OR_SKIP(x.Ready(), x.Why());
     EndEveryStage({kEnglish, kBoxEnds, {"RUNNER_HEADLESS", "0"}, {"SDL_VIDEODRIVER", "x11"},
                    {"LSAN_OPTIONS", x_player::LeakOptions()}},
-                  {SIGTERM}, 1, 2);
+                  {SIGTERM}, Starts::Separate, 1, 2);
   }
 }
 
